The tests that a refused script leaves the panel as it was compare a count of live objects and three lists. A control or label already on the panel could be moved, or a controller given another display, without any check failing. Short memory on a panel that already holds a control and a label needs the same scrutiny, and so does a new object of a class that scripts never make. In these three situations the tests should show that what was on the panel stays, including where it lies, because users lose work if a failed operation disturbs it.

The malformed-script test puts a numeric and a label on the panel, records four things, and plays each bad script against them. The four things are the number of live objects and the entries of the objects, elements and hot-key lists. After each refusal it expects `mgErrArg` and the same four values. That catches an object that is left over, lost or reordered, but it says nothing about the objects themselves.

The gap follows from what a list entry is. An entry is an object's offset in the heap, so equal lists only prove that the same offsets are named in the same order. The rectangle stored at such an offset can change, and a controller can point at another display, while every entry stays equal.

Take the label that the test puts on the panel. Its record gives it the rectangle 0, 0, 16, 60 by default. Suppose a refused script shifted it down by 20 before giving up, so that it ends at 20, 0, 36, 60. Under the present lines the live count is the same and all three lists are the same, so the case passes. With the bounds recorded as well, the comparison of rectangles fails and prints both values.

A second gap is where refusal is checked at all. The new-object test asks for a Cluster and expects the answer 0, and its comment claims that nothing was made. Only the answer is checked. An object that was allocated and then forgotten would still satisfy that line, because the caller gets no offset through which to notice it.

The third situation is short memory. The name of the existing test speaks of a script leaving nothing, which suggests that it starts from a fresh panel; I still have to check that in its body. Cleaning up on an empty panel is the easier half, since emptying the lists completely would also look right there. On a panel in use the cleanup has to tell new objects from old ones, and that is the case a user meets.

All three situations need the same record and the same comparison, so I put both in the fixture. `PanelState` holds the values, `TakeState` reads them and `ExpectStillAs` compares. The alternative is to repeat the local variables and a growing row of expectations in each test, and then one of the copies would soon check less than the others. The comment that explains the live count moves to the member it describes.

I considered giving `PanelState` an equality operator and writing a single `EXPECT_EQ`. It would be shorter, but a failure would say only that two records differ, probably as a dump of bytes. Separate expectations with a short message each tell whether it was a list, a display or a position, and that matters when many bad scripts share one loop.

Bounds need some care, because a controller has no bounds. `DCORec` is a smaller head of its own, and reading a rectangle at the offset that `FPObject` uses would return unrelated words. `TakeState` therefore looks at the class of each object: for `kClassFPDCO` it records the `ddo` and that display's bounds, and for anything else the object and its own bounds. Recording the display also shows whether a controller still belongs to the same one.

I leave the flags word out. Some of its bits describe drawing state, such as the overlapped bit, and recomputing them when an object comes and goes is probably legitimate. A check on them could fail for a panel that is correct in every way a user would notice.

The comparison also has to behave well when the program is wrong. If a refused script leaves a stale entry in the objects list, following that entry reads a freed object. `ExpectStillAs` therefore compares the live count first, then asserts that the objects list is equal, and only then takes a second record. The assertion returns from the helper and not from the test, so the remaining bad scripts still run.

For the refused Cluster I first play a script with one numeric, so that the panel has something that could be disturbed. The state is taken after that and just before the call, which keeps the earlier cases of the same test out of the comparison. The expectation that the answer is 0 stays as it is, and the comparison then backs the comment's claim that nothing was made.

The short-memory test builds its panel before the run is armed, so a failure can only strike inside `PlayPanelScript`. The panel then has two objects and one element. The script that follows brings a label and a grouper holding a multi-label and a numeric, which gives a variety of allocations that can fail. It leaves its element order empty, because an order that names only the script's own control would probably be refused on a panel that has another one.

Both outcomes of a run are worth pinning down. If an allocation fails, the panel must still match the recorded state, with its two objects and its one element. If the script succeeds, the numeric inside the grouper becomes an element, so the count goes from 1 to 2. The set-up script is checked with `EXPECT_EQ`, since a fatal assertion cannot be used in a lambda that returns the error.

No expectation is weakened: the live count and the three lists are still compared after every malformed script, only through the helper. The overview comment gains a sentence about `PanelState`, so that a reader knows where the comparison comes from. The point to confirm when the tests run is that `mgErrMemFull` is the error for the panel in use too, which I expect because it is the same function running short in the same way.

@@ -37,7 +37,8 @@
 // fixture's panel v and read back its object, element and hot-key lists. Others call
 // NewFPBDObject, which finds its records through the application resource file that AppResources
 // puts in place, and then adopt the object or dispose of it themselves. Small guard types swap
-// global fonts, hooks and services for one scope. The last tests work on menus alone, where
+// global fonts, hooks and services for one scope. A PanelState records what a panel holds, so that a
+// test can show that a refused script or object left it alone. The last tests work on menus alone, where
 // InsertRepPopUp sets up a shared Representation menu and MapObjMenuIds leads a choice back to its
 // object.
 QB_PLATFORM_TESTS(complete);
@@ -104,6 +105,42 @@
     // The text record of a label.
     TH LabelText(int32 label) { return reinterpret_cast<TH>(ObjField<beHandleSlot>(heap(), label, kLabelTextAt).get()); }
     Rect BoundsOf(int32 o) { return ObjBounds(heap(), o); }
+
+    // What the panel holds at one moment, to compare with after something was refused.
+    struct PanelState {
+        // The lists alone would not show an object that was made and then forgotten; the count of
+        // live objects does.
+        int32 live = 0;
+        std::vector<int32> objects, elements, hotKeys;
+        // For each entry of objects: the display of a controller or else the object itself, and
+        // where that lies.
+        std::vector<int32> shown;
+        std::vector<Rect> bounds;
+    };
+    PanelState TakeState() {
+        PanelState s;
+        s.live = LiveObjects(heap());
+        s.objects = v->Entries(v->Objects());
+        s.elements = v->Entries(v->Elements());
+        s.hotKeys = v->Entries(v->HotKeys());
+        for (int32 o : s.objects) {
+            // A controller's head is a smaller one without bounds, so its display is asked.
+            const bool controller = ObjDpID(heap(), o) == kClassFPDCO;
+            s.shown.push_back(controller ? int32(ObjAt<FPDCORec>(heap(), o)->ddo) : o);
+            s.bounds.push_back(BoundsOf(s.shown.back()));
+        }
+        return s;
+    }
+    void ExpectStillAs(const PanelState &before) {
+        EXPECT_EQ(LiveObjects(heap()), before.live) << "the live objects";
+        // A list that differs may name objects already gone, so nothing is read through it.
+        ASSERT_EQ(v->Entries(v->Objects()), before.objects) << "the objects, front to back";
+        const PanelState now = TakeState();
+        EXPECT_EQ(now.elements, before.elements) << "the element order";
+        EXPECT_EQ(now.hotKeys, before.hotKeys) << "the hot keys";
+        EXPECT_EQ(now.shown, before.shown) << "the controllers' displays";
+        EXPECT_EQ(now.bounds, before.bounds) << "where the objects lie";
+    }
 };
 
 // ---- Numerics ----
@@ -335,9 +372,13 @@
         EXPECT_EQ(r, c.want);
         DisposeNewObject(heap(), o);
     }
+    // A control on the panel, which the refusal below must not disturb.
+    ASSERT_EQ(v->Play(Script(0, 0, "", {Object("Numeric", NumericBlocks(3))}, {0})), mgNoErr);
+    const PanelState before = TakeState();
     // The answer is 0 and nothing was made, so there is nothing to dispose of.
     EXPECT_EQ(NewFPBDObject(heap(), Point{0, 0}, kDPGroupDDO, reinterpret_cast<ConstPStr>("\007Cluster"), 0, 300), 0)
         << "a class scripts never make";
+    ExpectStillAs(before);
 }
 
 // ---- Adoption ----
@@ -558,21 +599,51 @@
     };
     // Something on the panel already, which must stay.
     ASSERT_EQ(v->Play(Script(0, 0, "", {numeric, label}, {1})), mgNoErr);
-    // The lists alone would not show an object that was made and then forgotten; the count of live
-    // objects does.
-    const int32 live = LiveObjects(heap());
-    const std::vector<int32> objects = v->Entries(v->Objects()), elements = v->Entries(v->Elements()),
-                             hot = v->Entries(v->HotKeys());
+    const PanelState before = TakeState();
     // The cases share one panel without any cleaning between them, so whatever one left behind
     // would also upset those that follow.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(v->Play(c.script), mgErrArg);
-        EXPECT_EQ(LiveObjects(heap()), live);
-        EXPECT_EQ(v->Entries(v->Objects()), objects);
-        EXPECT_EQ(v->Entries(v->Elements()), elements);
-        EXPECT_EQ(v->Entries(v->HotKeys()), hot);
-    }
+        ExpectStillAs(before);
+    }
+}
+
+TEST_F(InitTest, ShortMemoryLeavesAPanelInUseAsItWas) {
+    LabelSpec l;
+    l.partID = 0;
+    l.items = {"a", "b"};
+    // What is on the panel before: a label in front of a numeric.
+    const Bytes first = Script(0, 0, "", {Object("Numeric", NumericBlocks(3)), Object("Label", {Labl(l)})}, {1});
+    std::vector<Bytes> blocks = {DDOD(0, 0, {{kClassMultiLabel}, {kClassNumeric}}), MLbl(l)};
+    const std::vector<Bytes> n = NumericBlocks(10);
+    blocks.insert(blocks.end(), n.begin(), n.end());
+    // Without an element order, since one that leaves out the control already there is refused.
+    const Bytes second = Script(0, 0, "", {Object("Label", {Labl(l)}), Object("GrouperObject", blocks)}, {});
+    // Each run makes a panel of its own.
+    v.reset();
+    ExpectAllocFailuresHandled(
+        "a script on a panel in use",
+        [&](AllocFailureRun &run) {
+            v = std::make_unique<ScriptVI>();
+            // Not an ASSERT, which cannot leave a function that answers a value.
+            EXPECT_EQ(v->Play(first), mgNoErr);
+            const PanelState before = TakeState();
+            UHandle h = ToHandle(second);
+            run.Arm();
+            const MgErr err = PlayPanelScript(heap(), h);
+            run.Disarm();
+            AZDisposeHandle(h);
+            if (err) {
+                ExpectStillAs(before);
+            } else {
+                // The numeric inside the grouper joins the one that was there.
+                EXPECT_EQ(ListCount(heap(), v->Elements()), int32(before.elements.size()) + 1);
+            }
+            v.reset();
+            return err;
+        },
+        mgErrMemFull, OnAllocFailure::mayRecover);
 }
 
 TEST_F(InitTest, AScriptThatRunsOutOfMemoryLeavesNothing) {
